The JALV tests can mix up two consecutive exchanges. After it stops sending, `Exchange` allows a fixed 50 ms for replies still on their way, but on a busy machine JACK may run few or no periods in that time. A late reply then counts towards the next message. Each exchange should end only once JACK has really run on, and the test should fail plainly if it does not.

`Exchange` ends by calling `Send(false)`, sleeping for 50 milliseconds and returning `Received()`. The sleep is there so that the process callback stops sending and the last replies come back. But wall-clock time only stands in for what matters here, which is how many times the callback has run. `Send` merely stores a flag that the callback reads in its own thread, and a reply reaches `count_` only when a later callback finds it in the input buffer. If the machine stalls, 50 ms can pass without a single callback.

Take an exchange of 0xB0, 7, 1 followed by one of 0x90, 60, 100, with a stall of 60 ms right after the first `Send(false)`. Today the sleep ends at 50 ms with no callback having run, and the next exchange starts while a controller 7 reply is still pending. That reply is then stored as an answer to the note, so a check that the note is held back would fail although the plug-in did nothing wrong. `SetMessage` also documents that it is meant for use while not sending, and a callback that read the flag just before it was cleared could still be loading the message bytes as they change. With a wait counted in callbacks, the same stall only makes the exchange longer: ten callbacks have to finish before it returns.

I could lengthen the sleep, but that slows every exchange and still guesses how long a stall lasts. Counting callbacks ties the wait to the event it depends on. `Process` can increment an atomic counter just before it returns, after both the output and the input of that period are handled, and the client can offer a wait for a given number of further increments. The `break` and `continue` in the receive loop do not bypass that point, so a full store or an empty event still counts as a period.

One callback is not enough. The first one to finish may have been running already when the flag was cleared, and a message has to go out to the plug-in and back, which probably costs at least one more period because the two clients feed each other. Ten leaves a margin, and it is cheap on a server that keeps time. The counter is unsigned and compared by difference, so wrapping around does no harm.

The wait also needs a limit, because a server that has died would otherwise hang the test. I give it 10 seconds and let `Exchange` record a failure that says JACK did not run on. Since `Exchange` returns a vector, this has to be an `EXPECT_TRUE` rather than a fatal assertion; the messages received so far are still returned. The existing cases need no new expectations: they all go through `Exchange`, so each of them now also checks that the server kept running.

@@ -61,6 +61,16 @@
     return false;
   }
   void Send(bool on) { sending_.store(on); }
+  // Waits until the process callback has finished this many more times; false when it has
+  // not within the patience. Periods are counted, not timed: a busy machine runs them late.
+  bool WaitForPeriods(std::uint32_t periods, std::chrono::seconds patience) const {
+    const std::uint32_t from = periods_.load();
+    for (auto until = Clock::now() + patience; Clock::now() < until;) {
+      if (periods_.load() - from >= periods) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // The message to send, while not sending.
   void SetMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     message_[0].store(status);
@@ -94,9 +104,12 @@
       c->received_[static_cast<std::size_t>(slot)] = bytes;
       c->count_.store(slot + 1);
     }
+    c->periods_.fetch_add(1);
     return 0;
   }
 
+  // How often the process callback has finished; it wraps around.
+  std::atomic<std::uint32_t> periods_{0};
   jack_client_t* client_ = nullptr;
   jack_port_t* out_ = nullptr;
   jack_port_t* in_ = nullptr;
@@ -163,7 +176,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     client_->Send(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The callback may be sending still, and a reply takes periods to come back: what is on
+    // its way belongs to this message, not to the next one.
+    EXPECT_TRUE(client_->WaitForPeriods(10, std::chrono::seconds(10))) << "JACK did not run 10 more periods";
     return client_->Received();
   }
 
